The screen follower's tests leave parts of its promised behaviour unchecked. They say an absent chosen screen is reported once, but a repeated warning would not fail them. Nothing checks the scale given for a window of its own, the lookup of a screen by name or index, or going back to the primary screen after a choice. Unplugging and replugging is tried only for a screen chosen by name, and only once. Please cover these cases, so that a regression in what users see when displays come and go fails the tests.

The gap that matters most is in the word "once". The comment above chosenScreenComesAndGoes says the absence is "said once however often the screens change meanwhile", and choice() expects the same warning for its absent rows. Both rely on QTest::ignoreMessage, which demands that a matching message arrives and swallows one of them. It does not object to a second one, which is merely printed in the log.

So take the choice "b-big" with b-big unplugged. If ScreenFollower printed the warning at every later change of the screens, the present test would take the first, let the rest through and pass. The header says that sayAbsence() speaks once until the screen is there again, and m_absenceSaid exists for that purpose. The promise is clear, but a broken flag would go unnoticed.

The direct remedy is QTest::failOnWarning, which turns a matching warning into a failure unless an ignoreMessage has already claimed it. That is the needed semantics: one expected message is consumed and the next one fails. Counting messages with a custom message handler would also work, but it would interfere with the handler that Qt Test installs and take more code. The file already uses Qt::StringLiterals, which needs Qt 6.4, so failOnWarning from 6.3 is available.

I put the call in init(), because the registered patterns last only for one test function or data row. From there it reaches every case, including those that expect no warning. A choice that is present and still reported as absent then fails too.

The pattern is limited to the absence text rather than matching any warning. The platform plugin or the toolkit may have reasons of its own to warn, and these tests make no claim about that. A pattern that matches "is not there; using the primary screen" ties the failure to the sentence the follower owns. It needs the QRegularExpression header, which I include explicitly.

The expected sentence is currently written out twice, once assembled from the choice and once as a literal for b-big. I need it for an index as well, and twice within one test, so a small file-local function that builds it from the choice is worthwhile. It returns a QByteArray, and constData() passes it to ignoreMessage for the duration of the call, much as qPrintable does today.

Next is placeWindow(), which the header describes as giving the scale for a window of a given inside size "by the same rule as on a screen", with that scale holding from then on. No test calls it. The rule can be pinned from known values: a screen of 800 x 600 gives 800 / 1920, about 0.417, although 600 / 1080 would be about 0.556. The smaller ratio wins, and a screen of 3840 x 2160 gives 2.0.

The rows for the window therefore include sizes where each ratio decides. At 800 x 600 the width does. At 1366 x 768 the height does, narrowly, since 768 / 1080 is about 0.7111 and 1366 / 1920 about 0.7115. QCOMPARE compares doubles with a relative tolerance far below that difference, so a mixed-up ratio still fails. The sizes 1920 x 1200 and 2560 x 1080 must both give 1.0, because extra room in one direction must not enlarge the layout.

The test places the follower on the screen first, so the scale starts at 800 / 1920 rather than at the initial 1.0. Otherwise the rows that expect 1.0 could pass even if placeWindow() never stored its result. Afterwards place() is called again and the screen's scale must be back. That covers both directions of "holds from now on". For the 800 x 600 row the stored value is the same throughout, so that row checks only the returned value; the other rows carry the storing.

findScreen() is public and static, yet it is exercised only indirectly, through whichever screen ends up covered. That hides one kind of mistake: an unknown name resolving to the primary screen would still give the right covered screen. The rows of choice() already hold the needed data, so I check the lookup there. For "1" the result must be named b-big, while for "HDMI-9" or "2" it must be null. I compare names, with an empty string standing for null, so a failure prints something readable.

I leave the empty choice out of that lookup check. The header says that an empty choice means the primary screen for setChoice(), but for findScreen() it promises only the named screen or null. Whether the empty string counts as naming nothing is probably settled in the implementation, but a test should not fix a reading that the interface leaves open. The covered screen is still checked for that row.

Taking a choice back deserves a case of its own. After setChoice with b-big and a placement at 0,0, an empty choice must cover the primary screen again, at 1920,200 with 800 x 600. Checking the geometry once is not enough, because the follower also keeps a connection to the screen it watches. So the test then grows a-small to 1366 x 768 and waits for changed(). A follower still attached to b-big would stay silent there, as b-big keeps its size in that configuration.

For unplugging, I make chosenScreenComesAndGoes data-driven, with the choices "b-big" and "1". In the starting order index 1 is b-big, as the expected output of screenList() shows. With only a-small left there is no index 1, so the warning quotes "1" and the primary screen is covered. When b-big returns after a-small, index 1 names it again. The same sequence therefore holds for both rows, and the index row proves that the choice is looked up anew rather than only when it is set.

Finally, the test should unplug the chosen screen a second time. "Until it is there again" means the flag must be cleared on return, and the present sequence ends with b-big still plugged in. A flag that stayed set would suppress the second warning, and the new ignoreMessage would then fail because its message never came. After that second unplugging the window must again be placed at 1920,200 with 800 x 600. Together with the failure on repeated warnings, this checks both halves of the promise: one warning for each absence, and a new one for the next absence.

@@ -5,6 +5,7 @@
 
 #include "offscreenscreens.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,14 @@
         = R"({"screens":[{"name":"a-small","x":1920,"y":200,"width":800,"height":600},)"
           R"({"name":"b-big","x":0,"y":0,"width":3840,"height":2160}]})";
 
+// What the follower says when the chosen screen is absent.
+static QByteArray absenceOf(const QString &choice)
+{
+    const QString text = u"the screen \""_s + choice
+            + u"\" is not there; using the primary screen until it comes"_s;
+    return text.toLocal8Bit();
+}
+
 // The follower on the offscreen screens of twoscreens.json: 800 x 600 at 1920,200, the primary
 // one, and 1920 x 1080 at 0,0.
 class TestScreenFollower : public QObject
@@ -33,6 +42,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An absence said where none is expected, or once more than expected, fails the test.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u"is not there; using the primary screen"_s));
+    }
+
     // b-big removed first: a-small is then listed first again, and primary.
     void cleanup()
     {
@@ -86,6 +101,33 @@
         setScreens(BigGrown);
         QVERIFY(changed.wait());
         QCOMPARE(follower.place().scale, 2.0);
+    }
+
+    // In a window of its own the smaller of the ratios to 1920 x 1080 is the scale, as on a
+    // screen; it holds until the next placement.
+    void placesInAWindow_data()
+    {
+        QTest::addColumn<QSize>("inside");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << QSize(1920, 1080) << 1.0;
+        QTest::newRow("by the width") << QSize(800, 600) << 800.0 / 1920.0;
+        QTest::newRow("by the height") << QSize(1366, 768) << 768.0 / 1080.0;
+        QTest::newRow("twice the size") << QSize(3840, 2160) << 2.0;
+        QTest::newRow("room in the height") << QSize(1920, 1200) << 1.0;
+        QTest::newRow("room in the width") << QSize(2560, 1080) << 1.0;
+    }
+    void placesInAWindow()
+    {
+        QFETCH(QSize, inside);
+        QFETCH(double, scale);
+        QWidget window;
+        ScreenFollower follower(&window);
+        follower.place();
+        QCOMPARE(follower.placeWindow(inside), scale);
+        QCOMPARE(follower.scale(), scale);
+        // On the screen again, the screen's scale is back.
+        QCOMPARE(follower.place().scale, 800.0 / 1920.0);
+        QCOMPARE(follower.scale(), 800.0 / 1920.0);
     }
 
     void screenList()
@@ -117,11 +159,13 @@
         QFETCH(bool, absent);
         QWidget window;
         ScreenFollower follower(&window);
+        // The lookup itself finds the screen or none; it never falls back to the primary one.
+        if (!choice.isEmpty()) {
+            const QScreen *found = ScreenFollower::findScreen(choice);
+            QCOMPARE(found ? found->name() : QString(), absent ? QString() : covered);
+        }
         if (absent)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(u"the screen \""_s + choice
-                                            + u"\" is not there; using the primary screen until "
-                                              u"it comes"_s));
+            QTest::ignoreMessage(QtWarningMsg, absenceOf(choice).constData());
         follower.setChoice(choice);
         QCOMPARE(follower.choice(), choice);
         QCOMPARE(follower.coveredScreen()->name(), covered);
@@ -132,18 +176,40 @@
         follower.setChoice(choice);
     }
 
+    // The choice taken back: the primary screen is covered again, and followed.
+    void choiceTakenBack()
+    {
+        QWidget window;
+        ScreenFollower follower(&window);
+        follower.setChoice(u"b-big"_s);
+        QCOMPARE(follower.place().geometry, QRect(0, 0, 1920, 1080));
+        follower.setChoice(QString());
+        QCOMPARE(follower.coveredScreen(), QGuiApplication::primaryScreen());
+        QCOMPARE(follower.place().geometry, QRect(1920, 200, 800, 600));
+        QSignalSpy changed(&follower, &ScreenFollower::changed);
+        setScreens(GrownScreens);
+        QVERIFY(changed.wait());
+        QCOMPARE(follower.place().geometry, QRect(1920, 200, 1366, 768));
+    }
+
     // The chosen screen unplugged: the primary one is covered, said once however often the
-    // screens change meanwhile; plugged in again, it is covered again, and followed.
+    // screens change meanwhile; plugged in again, it is covered again, and followed. Unplugged
+    // a second time, it is said again.
+    void chosenScreenComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("by name") << u"b-big"_s;
+        QTest::newRow("by index") << u"1"_s;
+    }
     void chosenScreenComesAndGoes()
     {
-        QWidget window;
-        ScreenFollower follower(&window);
-        follower.setChoice(u"b-big"_s);
-        QCOMPARE(follower.place().geometry, QRect(0, 0, 1920, 1080));
-        QSignalSpy changed(&follower, &ScreenFollower::changed);
-        QTest::ignoreMessage(
-                QtWarningMsg,
-                "the screen \"b-big\" is not there; using the primary screen until it comes");
+        QFETCH(QString, choice);
+        QWidget window;
+        ScreenFollower follower(&window);
+        follower.setChoice(choice);
+        QCOMPARE(follower.place().geometry, QRect(0, 0, 1920, 1080));
+        QSignalSpy changed(&follower, &ScreenFollower::changed);
+        QTest::ignoreMessage(QtWarningMsg, absenceOf(choice).constData());
         setScreens(SmallOnly);
         QVERIFY(changed.wait());
         QCOMPARE(follower.place().geometry, QRect(1920, 200, 800, 600));
@@ -161,6 +227,12 @@
         setScreens(BigGrownBeside);
         QVERIFY(changed.wait());
         QCOMPARE(follower.place().scale, 2.0);
+        changed.clear();
+        QTest::ignoreMessage(QtWarningMsg, absenceOf(choice).constData());
+        setScreens(SmallOnly);
+        QVERIFY(changed.wait());
+        QCOMPARE(follower.coveredScreen()->name(), u"a-small"_s);
+        QCOMPARE(follower.place().geometry, QRect(1920, 200, 800, 600));
     }
 };
 
